Several checks in the session hub's unit test pass even if the hub serves only some of its sessions. No forwarded message is ever expected at a Wi-Fi tablet, a backlog that holds back broadcasts is only ever shown on the USB tablet, and bulk is only seen waiting when all three sessions are full at once. A hub that ignored one kind of session could get through. The test should show that forwarding and backlog work in both directions between Wi-Fi and USB, that bulk reaches every session, and that a single full session holds bulk back until it leaves.

The hub test lists a confirmed Wi-Fi session, an unconfirmed one and a confirmed USB session, and its checks are meant to prove rules about every session. Several of them are satisfied by a narrower rule. The one forwarded note excludes `&wifi`, so the only session expected to gain a message is `usb`. An implementation of `toConnected` that walked the USB sessions and forgot the Wi-Fi ones would give exactly the expected sizes.

The backlog checks lean the same way. Only `usb` is filled through `TransmitMessage`, after which `hub.backlogged(&wifi)` must be true and `hub.backlogged(&usb)` must be false. A `backlogged` that looked at USB sessions alone returns both of those answers. Nothing shows that a confirmed Wi-Fi tablet holds back a broadcast coming from the cable, although that is the same promise seen from the other side.

Bulk is the weakest part. Twenty large frames go to everyone through `toEveryBulk`, and a single `waitForBulkRoom` is then expected to be abandoned. If the hub works, all three sessions lack room at that moment, so asking any one of them is enough to pass. If `toEveryBulk` reached just one session and the wait happened to look at that one, the check would pass as well. The closing `waitForBulkRoom({})` runs with nobody listed, so it does not tell the sessions apart either.

For forwarding, I send the same note again with `&usb` as the sender and once more with no sender. Suppose `before` is {4, 1, 4}. Today the sizes go to {4, 1, 5} after the note from `wifi` and to {5, 2, 6} after `toEvery`. With the added sends they go from {4, 1, 5} to {5, 1, 5}, then to {6, 1, 6}, and `toEvery` ends at {7, 2, 7}. The final expectation therefore has to change, but it is just as strict, and the unconfirmed session still gains nothing until `toEvery`. A hub that forwards to USB only would stay at {4, 1, 5} when the USB tablet is the sender, and would fail there.

For the backlog, I fill `wifi` with forty large frames after the existing two checks and expect `hub.backlogged(&usb)` to turn true. The order matters: the earlier false answer for `&usb` needs `wifi` to be without a backlog, so filling it sooner would break that check. Right after `toEveryBulk` I also ask each session directly whether it has bulk room. This pins down that the bulk fan-out reached all three, separately from what the wait concludes.

The rule that one full session is enough cannot be shown with those sessions, because by then none of them has room. Unlisting them one after another would isolate only the last, and a session that is alone says nothing about whether the hub looks past the first one. So I give this rule its own test, which builds a fresh hub with three fresh sessions for each choice of the full one. Room is expected first, then none once that session alone holds forty bulk frames, then room again once it is unlisted.

The frame count has to clear the bulk window with a margin. A session accepts bulk while less than 1 MiB of it waits, and forty frames of 64 KiB are about 2.5 MiB, so even if the socket took some of them at once, enough should remain queued. Each wait gets a callback that gives up on its third look, with a counter that starts anew for each call. A hub that wrongly sees no room then fails the check instead of hanging the test, which an empty callback could not guarantee.

Each failure in the new test names the session that was full, since the three rounds share the same checks. The remaining sessions are unlisted at the end of each round, and the full one is skipped there because it has already left. What the tests then pin down is the rule for each session by position, kind and confirmation, rather than an answer that any of them could have produced.

@@ -45,8 +45,12 @@
     const std::string note = osctest::encode({"/broadcast/note", {60}});
     hub.toConnected(OutboundQueue::frame(note.data(), note.size()), &wifi);
     EXPECT_EQ(sizes(), (std::vector<std::size_t>{before[0], before[1], before[2] + 1}));
+    hub.toConnected(OutboundQueue::frame(note.data(), note.size()), &usb);
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{before[0] + 1, before[1], before[2] + 1}));
+    hub.toConnected(OutboundQueue::frame(note.data(), note.size()), nullptr);
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{before[0] + 2, before[1], before[2] + 2}));
     hub.toEvery(OutboundQueue::frame(note.data(), note.size()));
-    EXPECT_EQ(sizes(), (std::vector<std::size_t>{before[0] + 1, before[1] + 1, before[2] + 2}));
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{before[0] + 3, before[1] + 1, before[2] + 3}));
 
     // Tablets that read nothing: their queues grow past every mark.
     const auto big = OutboundQueue::frame(std::string(64 * 1024, 'x').data(), 64 * 1024);
@@ -56,14 +60,49 @@
     for (int i = 0; i < 40; ++i) usb.TransmitMessage(big);
     EXPECT_TRUE(hub.backlogged(&wifi));  // the USB tablet is confirmed
     EXPECT_FALSE(hub.backlogged(&usb));  // but its own backlog holds back no broadcast of its own
+    for (int i = 0; i < 40; ++i) wifi.TransmitMessage(big);
+    EXPECT_TRUE(hub.backlogged(&usb));  // a confirmed Wi-Fi tablet's does
 
     int looks = 0;
     for (int i = 0; i < 20; ++i) hub.toEveryBulk(big);
+    EXPECT_FALSE(wifi.bulkRoom());
+    EXPECT_FALSE(unconfirmed.bulkRoom());
+    EXPECT_FALSE(usb.bulkRoom());
     EXPECT_FALSE(hub.waitForBulkRoom([&] { return ++looks > 2; }));
     hub.unlist(&unconfirmed);
     hub.unlist(&usb);
     hub.unlist(&wifi);
     EXPECT_TRUE(hub.waitForBulkRoom({}));  // nobody left to wait for
+}
+
+// One session without room is enough to hold bulk back, whatever its kind and
+// confirmed or not, while the others have room; once it has left, bulk goes on.
+TEST_F(SessionHubTest, ASingleFullSessionHoldsBulkBack) {
+    const auto big = OutboundQueue::frame(std::string(64 * 1024, 'x').data(), 64 * 1024);
+    const char* const names[] = {"wifi", "unconfirmed", "usb"};
+    for (std::size_t full = 0; full < 3; ++full) {
+        SessionHub hub;
+        TestSession wifi(m_Links), unconfirmed(m_Links), usb(m_Links);
+        wifi.confirm();
+        usb.confirm();
+        hub.add(&wifi, Transport::Wifi);
+        hub.add(&unconfirmed, Transport::Wifi);
+        hub.add(&usb, Transport::Usb);
+        TestSession* const sessions[] = {&wifi, &unconfirmed, &usb};
+        // Gives up at the third look, so that a wrong answer fails instead of hanging.
+        const auto roomForBulk = [&] {
+            int looks = 0;
+            return hub.waitForBulkRoom([&] { return ++looks > 2; });
+        };
+        EXPECT_TRUE(roomForBulk()) << names[full];
+        for (int i = 0; i < 40; ++i) sessions[full]->SendBulk(big);
+        EXPECT_FALSE(roomForBulk()) << names[full];
+        hub.unlist(sessions[full]);
+        EXPECT_TRUE(roomForBulk()) << names[full];
+        for (TestSession* session : sessions) {
+            if (session != sessions[full]) hub.unlist(session);
+        }
+    }
 }
 
 // Who gets a place at a listener: within the caps everyone; at a cap the
